The gallery tests repeat places that the extras fixture already defines, and their tables hide simple input inside lambdas. Most rows are a single pointer move or click, yet some take six lines, so gaps in the cases are hard to see. Write the pointer, click, key and waiting input of these tables and tests as plain data in the fixture's own vocabulary, keeping every present check. Also cover what the viewer does as time passes: the slide show reaching a CG seen since opening, staying on the sole seen CG, and no advance without it.

The extras fixture already has a small vocabulary for input: a `Step` holds an `Act` and a point, and `Do` plays a list of steps against a `CExtraMode`. This file uses it only indirectly, through `Click`. Its two larger tables carry `std::function` members instead, each row wraps its calls in a lambda, and the rest of the tests call the mouse handlers and the clock by hand.

The file also declares its own `kGalleryItem` and its own `Cell` inside the unnamed namespace. The fixture declares both names in `screens_test`, with the same value and the same formula, so the local ones merely hide the shared ones. If someone corrects the layout in the fixture, this file keeps the old numbers without any warning from the compiler. Removing the two local declarations lets the same names resolve to the fixture's, and no call site has to change its spelling.

The lambdas cost more than space. `hover_back` needs six lines to say that the pointer moves to (30, 450), and `slide_show_on` needs six to say that one button is clicked. The literals inside them also repeat named places: (284, 48) is `Cell(0)`, (384, 48) is `Cell(1)` and (30, 450) is `kGalleryBack`. A reader has to do that arithmetic to see that a row acts on the same cell whose pixel it then checks.

I consider keeping the lambdas and only shortening them with helper functions. That still leaves code where data is enough, and it creates a second vocabulary next to the one that the fixture offers. `Do` already covers everything these rows need: move, press, release, click, right press, Enter, a wait, marking a CG seen and clearing the flags. So a row gets a `std::vector<Step>`, and the loop body hands that vector to `Do`.

Some steps use only the x of their point, or no point at all. Writing `{kWait, {5000, 0}}` in a table is legal but reads badly, because a duration looks like a coordinate. I therefore give these steps names here: `Wait` and `MarkSeen` take the number they are about, and `kPressEnter`, `kRightPress` and `kForgetFlags` are constants. They only build `Step` values, so `Do` remains the one place that interprets them.

The pointer table translates one row at a time. Take `hover_seen`: at present its lambda calls `x.OnMouseMove(284, 48)`. The new row holds `{kMove, Cell(0)}`, `Cell(0)` is {284, 48}, and `Do` passes those two numbers to `OnMouseMove`. The expected sound `Se000`, sub-screen 1 and `ThumbColour(0, 0, 1)` stay as they are.

The row that needs care is `release_without_press`, because its order is its meaning. It clicks CG 0, closes the viewer with a right press and then sends a left release alone. As data this is a click on `Cell(0)`, `kRightPress` and `kUp` on `Cell(0)`, in that order. The comment that explains it moves above the row, since there is no lambda body left to hold it.

`OpenGallery` opens the extras, clicks the gallery item and silences the sound, which is what the fixture's `Enter` does. I let it call `Enter` and keep its own `ASSERT_EQ` on the sub-screen. The assertion now runs after `Silence` rather than before it, which makes no difference to a gallery that opened. The comment above the helper, about where `ASSERT_EQ` returns, remains true.

In the viewer test every row is followed by a fixed `Key(x, VK_RETURN)`, and `afterOpening` only runs before it. That shape can test Enter and nothing else. Once Enter is itself a step, each row states its whole input, and a row may wait instead. The five existing rows end with `kPressEnter`, so they send the same input as before; `seen_since_opening`, for instance, marks CG 30 and then presses Enter, and still expects 30.

This opens room for the cases that are missing. The viewer can also move by time, but the separate slide-show test marks its CGs 2, 30 and 248 before it starts, so it does not show whether the slide show follows flags set later. A `slideShow` field makes a row click the switch before it opens CG 1. With 1 and 47 seen, the row marks 30 and waits 5000 ms. It expects 30, whereas a slide show working from the flags as they stood at opening would show 47 and fail the row.

Two more rows settle the neighbouring cases. With only CG 1 seen, the slide show has to stay on 1 after its five seconds, as Enter does. With the switch left alone and 1 and 47 seen, a wait of 10000 ms has to leave CG 1 in place. The header says that the gallery reads the save data's live flags and that the search for the next CG wraps, so these expectations follow from the declared behaviour. I do not add a slide-show row with all flags cleared, because how a timed advance treats that case still has to be checked.

The slide-show test keeps its timing exactly. `Do` advances the clock by the step's x and then calls `Run`, which is the pair of calls the test makes by hand. Waiting 4999 ms and then 1 ms therefore gives the same two frames around the boundary, and the final wait of 10000 ms is still followed by a single `Run` and then the right press. Inside the loop I also compare `GetCurrentCg()` with the expected CG, so a failure tells whether the number or the picture is wrong.

The menu test changes least. Its hover becomes a move to `kGalleryItem`, which has the same (320, 160), and its back button gets the name `kMenuBack` for (260, 430). Press and release stay in separate calls to `Do`, because the frame between them is where the pressed art is checked. Merging them into one click would lose that check.

What the tests should pin down afterwards is everything they pin down now, plus the three timed viewer cases and the CG number during the slide show. The brace forms deserve one look: `{{kMove, stray}}` builds a vector of one `Step`, the same form the fixture uses in its own `Click`. Nothing outside these tests is affected, since the new names live in the unnamed namespace.

@@ -5,14 +5,20 @@
 
 namespace screens_test {
 namespace {
-// Gallery places used across the tests: the menu item that opens the gallery, the slide-show
-// switch (the "slide_show_on" row clicks it and expects its art to change) and the gallery's own
-// back button.
-constexpr POINT kGalleryItem = {320, 160}, kSlideSwitch = {150, 370}, kGalleryBack = {30, 450};
-// Four columns 100 px apart from x 284 and rows 78 px apart from y 48; for example Cell(6) is
-// {484, 126} and Cell(9) is {384, 204}.
-POINT Cell(int i) {
-    return {284 + 100 * (i % 4), 48 + 78 * (i / 4)};
+// Places the fixture does not name: the menu's back button, the slide-show switch (the
+// "slide_show_on" row clicks it and expects its art to change) and the gallery's own back button.
+constexpr POINT kMenuBack = {260, 430}, kSlideSwitch = {150, 370}, kGalleryBack = {30, 450};
+// The steps of Do that need no place, named so that a table row reads as what the player does.
+constexpr Step kPressEnter = {kEnter, {0, 0}};
+constexpr Step kRightPress = {kRight, {0, 0}};
+constexpr Step kForgetFlags = {kForget, {0, 0}};
+// The clock moves on by `ms`, then the extras run once.
+Step Wait(int ms) {
+    return {kWait, {ms, 0}};
+}
+// The save data marks the CG as seen while the extras are open.
+Step MarkSeen(int cg) {
+    return {kSeen, {cg, 0}};
 }
 
 class GalleryTest : public ExtrasFixture {
@@ -20,10 +26,8 @@
     // ASSERT_EQ here returns only from this helper, not from the calling test, so a test that goes
     // on after a failed open would still run its later checks.
     void OpenGallery(CExtraMode& x) {
-        x.Open();
-        Click(x, kGalleryItem);
+        Enter(x, kGalleryItem);
         ASSERT_EQ(x.GetSubScreen(), CExtraMode::kGallery);
-        Silence();
     }
 };
 
@@ -40,16 +44,16 @@
         g_pSoundManager->PlayBGM(row.music, 1);
         CExtraMode x;
         x.Open();
-        x.OnMouseMove(320, 160);
+        Do(x, {{kMove, kGalleryItem}});
         Show(x);
         EXPECT_EQ(At(314, 150), SheetAt(10, 6)) << "hover art of the gallery item";
         EXPECT_EQ(Sound(), "Se000");
         // Press and release are sent apart so the frame between them can show the pressed art of
         // back.
-        x.OnLButtonDown(260, 430);
+        Do(x, {{kDown, kMenuBack}});
         Show(x);
         EXPECT_EQ(At(266, 432), SheetAt(1146, 62)) << "pressed art of back";
-        x.OnLButtonUp(260, 430);
+        Do(x, {{kUp, kMenuBack}});
         EXPECT_EQ(x.Run(), GameModeTitle);
         EXPECT_EQ(x.GetSubScreen(), CExtraMode::kLeaving);
         EXPECT_EQ(Playing(row.music), row.playsOn);
@@ -88,16 +92,15 @@
     }
 }
 
-// Each row starts again with only CG 0 seen and the looping "sl_rain" playing, takes one action
-// and checks the sound, the sub-screen (1 the gallery, 0 the menu) and one pixel.
+// Each row starts again with only CG 0 seen and the looping "sl_rain" playing, takes its steps and
+// checks the sound, the sub-screen (1 the gallery, 0 the menu) and one pixel.
 TEST_F(GalleryTest, PointerAndClicksOnCellsSwitchesAndStrayMaskValues) {
-    using A = std::function<void(CExtraMode&)>;
     // A point 5 px inside kStrayRegion; hovering or clicking it plays nothing and leaves the page
     // picture showing.
     const POINT stray = {kStrayRegion.left + 5, kStrayRegion.top + 5};
     struct Row {
         const char* name;
-        A act;
+        std::vector<Step> steps;
         const char* sound;
         int subScreen;
         POINT at;
@@ -106,37 +109,20 @@
     // The third argument of ThumbColour follows the rows: 0 at rest, 1 under the pointer, 2
     // pressed.
     const Row rows[] = {
-        {"hover_seen", [](CExtraMode& x) { x.OnMouseMove(284, 48); }, "Se000", 1, Cell(0),
-         ThumbColour(0, 0, 1)},
-        {"hover_unseen", [](CExtraMode& x) { x.OnMouseMove(384, 48); }, "", 1, Cell(1), PictureColour(52)},
-        {"press_seen", [](CExtraMode& x) { x.OnLButtonDown(284, 48); }, "", 1, Cell(0), ThumbColour(0, 0, 2)},
-        {"hover_back",
-         [](CExtraMode& x) { x.OnMouseMove(30, 450); },
-         "Se000",
-         1,
-         {20, 440},
-         SheetAt(228, 80)},
-        {"hover_stray", [=](CExtraMode& x) { x.OnMouseMove(stray.x, stray.y); }, "", 1, stray,
-         PictureColour(52)},
-        {"click_stray", [=](CExtraMode& x) { Click(x, stray); }, "", 1, stray, PictureColour(52)},
-        {"click_unseen", [](CExtraMode& x) { Click(x, Cell(1)); }, "Se001", 1, Cell(1), PictureColour(52)},
-        {"slide_show_on",
-         [](CExtraMode& x) { Click(x, kSlideSwitch); },
-         "Se001",
-         1,
-         {110, 360},
-         SheetAt(228, 40)},
-        {"release_without_press",
-         [](CExtraMode& x) {
-             // The click opens the viewer on CG 0 and the right click closes it; the left release
-             // that follows has no press of its own and must not open the CG again, so the
-             // thumbnail is back at rest.
-             Click(x, Cell(0));
-             x.OnRButtonDown();
-             x.OnLButtonUp(284, 48);
-         },
-         "Se001", 1, Cell(0), ThumbColour(0, 0, 0)},
-        {"back", [](CExtraMode& x) { Click(x, kGalleryBack); }, "Se002", 0, {10, 10}, PictureColour(50)},
+        {"hover_seen", {{kMove, Cell(0)}}, "Se000", 1, Cell(0), ThumbColour(0, 0, 1)},
+        {"hover_unseen", {{kMove, Cell(1)}}, "", 1, Cell(1), PictureColour(52)},
+        {"press_seen", {{kDown, Cell(0)}}, "", 1, Cell(0), ThumbColour(0, 0, 2)},
+        {"hover_back", {{kMove, kGalleryBack}}, "Se000", 1, {20, 440}, SheetAt(228, 80)},
+        {"hover_stray", {{kMove, stray}}, "", 1, stray, PictureColour(52)},
+        {"click_stray", {{kClick, stray}}, "", 1, stray, PictureColour(52)},
+        {"click_unseen", {{kClick, Cell(1)}}, "Se001", 1, Cell(1), PictureColour(52)},
+        {"slide_show_on", {{kClick, kSlideSwitch}}, "Se001", 1, {110, 360}, SheetAt(228, 40)},
+        // The click opens the viewer on CG 0 and the right press closes it; the left release that
+        // follows has no press of its own and must not open the CG again, so the thumbnail is back
+        // at rest.
+        {"release_without_press", {{kClick, Cell(0)}, kRightPress, {kUp, Cell(0)}}, "Se001", 1, Cell(0),
+         ThumbColour(0, 0, 0)},
+        {"back", {{kClick, kGalleryBack}}, "Se002", 0, {10, 10}, PictureColour(50)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -144,7 +130,7 @@
         CExtraMode x;
         OpenGallery(x);
         g_pSoundManager->PlayLoopSE("sl_rain", 1);
-        row.act(x);
+        Do(x, row.steps);
         Show(x);
         EXPECT_EQ(Sound(), row.sound);
         EXPECT_EQ(x.GetSubScreen(), row.subScreen);
@@ -156,31 +142,35 @@
 
 // The viewer opens on CG 1 and Enter moves it on. It finds 47 after 1, wraps to 0, stays on 1 when
 // no other is seen, finds 30 when it is marked seen only after the viewer opened, and keeps 1 once
-// SetDefaults has cleared the flags.
+// SetDefaults has cleared the flags. With the slide show on, five seconds take the place of Enter;
+// with it off, no wait moves the viewer.
 TEST_F(GalleryTest, ViewerFindsTheNextSeenCgByTheLiveFlags) {
-    using A = std::function<void()>;
     struct Row {
         const char* name;
+        bool slideShow; // switched on before the viewer opens
         std::vector<int> seen;
-        A afterOpening;
+        std::vector<Step> steps; // taken in the open viewer
         int shows;
     };
     const Row rows[] = {
-        {"next_seen", {1, 47}, [] {}, 47},
-        {"wraps_to_the_first", {1, 0}, [] {}, 0},
-        {"the_only_seen_again", {1}, [] {}, 1},
-        {"seen_since_opening", {1, 47}, [] { g_pSaveData->SetCGSeen(30); }, 30},
-        {"none_left_keeps_it", {1}, [] { g_pSaveData->SetDefaults(); }, 1},
+        {"next_seen", false, {1, 47}, {kPressEnter}, 47},
+        {"wraps_to_the_first", false, {1, 0}, {kPressEnter}, 0},
+        {"the_only_seen_again", false, {1}, {kPressEnter}, 1},
+        {"seen_since_opening", false, {1, 47}, {MarkSeen(30), kPressEnter}, 30},
+        {"none_left_keeps_it", false, {1}, {kForgetFlags, kPressEnter}, 1},
+        {"slide_show_seen_since_opening", true, {1, 47}, {MarkSeen(30), Wait(5000)}, 30},
+        {"slide_show_the_only_seen_again", true, {1}, {Wait(5000)}, 1},
+        {"no_slide_show_stays", false, {1, 47}, {Wait(10000)}, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         StartGame(row.seen);
         CExtraMode x;
         OpenGallery(x);
+        if (row.slideShow) Click(x, kSlideSwitch);
         Click(x, Cell(1));
         EXPECT_TRUE(Posted(UM_HIDECURSOR, 0));
-        row.afterOpening();
-        Key(x, VK_RETURN);
+        Do(x, row.steps);
         Show(x);
         EXPECT_EQ(x.GetCurrentCg(), row.shows);
         EXPECT_EQ(At(320, 240), CgColour(row.shows));
@@ -196,19 +186,17 @@
     Click(x, kSlideSwitch);
     Click(x, Cell(2));
     for (const int expected : {2, 30, 248}) {
-        pt::AdvanceClock(4999);
-        x.Run();
-        Show(x);
+        Do(x, {Wait(4999)});
+        Show(x);
+        EXPECT_EQ(x.GetCurrentCg(), expected);
         EXPECT_EQ(At(320, 240), CgColour(expected)) << "before the five seconds are up";
-        pt::AdvanceClock(1);
-        x.Run();
+        Do(x, {Wait(1)});
     }
     EXPECT_EQ(x.GetCurrentCg(), 2) << "wrapped";
     // One Run after ten seconds moves on by a single picture, from 2 to 30, as the page and
     // thumbnail checked below show.
-    pt::AdvanceClock(10000);
-    x.Run();
-    x.OnRButtonDown(); // leaves the slide show's viewer on CG 30, page 1
+    // The right press then leaves the slide show's viewer on CG 30, page 1.
+    Do(x, {Wait(10000), kRightPress});
     Show(x);
     EXPECT_EQ(x.GetSubScreen(), CExtraMode::kGallery);
     EXPECT_EQ(x.GetGalleryPage(), 1);
